The code that turns a line into display cells repeats itself. expandLineCells has separate loops for 8-bit and UTF-8 text, with and without hilight runs, and hilightedColumn repeats the walk over the runs to find the cursor's column. A fix to one can miss the others, and then the column no longer matches the cells drawn. Drawing and column counting should share one walk, and a byte's two hex digits should be written in one place. Output stays the same, except that 8-bit text, too, no longer redraws source bytes that an earlier overlapping run covered.

expandLineCells currently answers two questions by branching at the top: is the buffer UTF-8, and are there hilight runs. The combinations give four separate loops over the source text, plus two loops over replacement text. hilightedColumn then contains the run loop once more, with a stop at an offset instead of a stop at a cell count. All of them do the same job, which is to append the cells of one character after another and carry the offset along.

The duplication matters because of what hilightedColumn is for. The screen update calls it with the window's dot line and dot offset, so its result is the column at which the cursor belongs. That column is right only if hilightedColumn lays out the runs exactly as expandLineCells does. Its comment says that it does so, but today this rests on two hand-kept copies of the loop.

The copies already differ in one respect. The UTF-8 loop in expandLineCells and the loop in hilightedColumn both keep a variable next and start each run at std::max(next, r.begin). The 8-bit loop in expandLineCells starts at r.begin and has no next at all. As long as the runs are in order and do not overlap, this makes no difference. If a run begins inside a stretch that an earlier run has replaced, the drawn cells and the computed column disagree.

A concrete input shows this. Take the 8-bit text "abcdef" with a run over offsets 0 to 2, a replacement "XY" for offsets 2 to 4, and a plain run over offsets 3 to 6. expandLineCells draws "abXYdef", which is 7 cells. hilightedColumn, asked for offset 6, sets next to 4 after the replacement, counts only "e" and "f" from the last run, and returns 6. With one shared walk both give 6, and the drawn cells are "abXYef".

I do not claim that the scanner produces such runs. The runs it appends are probably contiguous and in order, and in that case every 8-bit line keeps its present cells. But a merged loop has to choose one rule, and the rule with next is the one that the UTF-8 branch and the column computation already follow. It is also the only one that suits UTF-8, where a run may end inside a character.

The shared walk becomes a helper, appendRunCells, which takes two stops: a source offset endOff and a cell count limit. expandLineCells needs only the second and hilightedColumn only the first, so each passes kUnbounded for the other. The scheme comes from a callable, because expandLineCells adds the variant and the region's 4 at each offset, while hilightedColumn wants 0 everywhere. As a template parameter, the callable costs no indirect call for each character.

For expandLineCells it is tempting to pass the line's length as endOff, but that would be wrong. The walk breaks off at the first run with r.begin >= endOff, so a replacement run that begins exactly at the line's end would vanish. The present loops in expandLineCells have no such test and would draw that replacement. Passing kUnbounded keeps this case as it is, and plain runs are still bounded by their own r.end.

The case without runs needs no loop of its own. A line without hilighting is the same as a line with one run from 0 to lp->length in the base scheme and no replacement text. I build that single HlRun on the stack and give the helper a std::span over either it or the caller's vector. An alternative is to build a one-element vector, but that would allocate memory for every unhilighted line drawn, and the span avoids that. For "abcdef" in 8-bit text with base 40, variant 0, no region and a limit of 4, the present loop appends "abcd" in scheme 40 and stops. The new walk does the same from the run 0 to 6.

The 8-bit branch also disappears, because appendTextCells already takes a utf8 flag and is declared to return the length of a single byte for 8-bit text. hilightedColumn relies on this today, since it passes isUtf8(bp) straight through. The UTF-8 loop without runs contains a test for a plain byte followed by another plain byte and then calls appendCharCells directly. That is a shortcut rather than a rule of its own: the loop with runs hands every byte to appendTextCells without it. The cost of dropping it is one more call per plain character, which I accept for a single loop. If profiling later shows that this call matters, the place to improve is appendTextCells, where both callers gain.

The limit keeps its meaning. It is tested before each run and before each source character, but not inside a replacement text, so a replacement or a wide character may still run past it. This matters to the print code, which passes 1 << 30 to get the whole line, and to the row composition, which probably asks for a little more than a window's width and has to cope with an overrun already. With a limit of 3, the run "ab" followed by the replacement "XYZ" gives 5 cells both today and afterwards.

hilightedColumn also keeps its rules for offsets within a replacement. A replacement whose r.begin is below off is laid out whole, so an offset inside the replaced stretch gives the column after it. An offset equal to r.begin stops the walk before the replacement. The test r.begin >= endOff in the helper is the same comparison as today, so the comment above the function stays true. The schemes there remain 0, because the lambda ignores both of its arguments.

The remaining repetition is smaller but of the same sort. For a byte that cannot be shown, appendCharCells picks the two hex digits by hand with c >> 4 and c & 15. putHex does the same for any number of digits, from the high digit down. For the byte 0x9B the present lines put '9' and 'B', and putHex with 2 digits shifts by 4 and then by 0 and puts the same two characters. A byte such as 0x80 gives "80" either way, so the escaped form stays four cells wide.

The public signatures stay as they are, so the screen update and the print code need no change. The file gains the standard headers for std::span and std::numeric_limits. The program's headers already use std::span, so this asks for no newer version of the language.

A test should tie the two functions together rather than check each alone. For a set of lines and runs in both encodings, hilightedColumn at the line's length should equal the number of cells from expandLineCells with a huge limit, provided that no replacement begins at the line's end. The set should contain a replacement in the middle, a run that ends inside a multi-byte character, and the overlapping 8-bit runs described above. Separate cases should cover a replacement that starts at the line's end, which must still be drawn, and an empty line without runs, which must give no cells.

@@ -2,6 +2,8 @@
 #include "display/row_cells.hh"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/buffer.hh"
 #include "core/editor.hh"
@@ -33,6 +35,42 @@
 // Goes from the high digit down and keeps leading zeros: 0x0A in 2 digits gives 0A.
 void putHex(RowCells& out, uint32_t v, int digits, uint16_t s) {
   for (int k = digits - 1; k >= 0; --k) out.put(static_cast<uint8_t>(kHex[(v >> (4 * k)) & 15]), s);
+}
+
+// For the stop of appendRunCells that a caller doesn't need.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The one walk over a line's runs, for the cells drawn and for the cursor's column alike, so that
+// the two agree. It stops at source offset endOff or once out holds limit cells; a replacement
+// text begun before that is laid out whole. schemeAt(scheme, off) gives the scheme value of the
+// character at off in a run of that scheme.
+template <typename SchemeAt>
+void appendRunCells(const Editor& ed, const Buffer& bp, const Line* lp, std::span<const HlRun> runs, int endOff,
+                    int limit, SchemeAt schemeAt, RowCells& out) {
+  const int tab = bp.tabWidth ? bp.tabWidth : 8;
+  const bool utf8 = isUtf8(bp);
+  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
+  // A run may end inside a character: the character is drawn whole, in the
+  // scheme of its first byte, and the next run goes on after it.
+  int next = 0;
+  for (const HlRun& r : runs) {
+    if (r.begin >= endOff || out.size() >= limit) break;
+    if (r.text) {
+      // Replacement text has no source offsets of its own, so it takes its scheme from the start
+      // of the run it replaces.
+      const uint16_t s = schemeAt(r.scheme, r.begin);
+      const auto* rt = reinterpret_cast<const unsigned char*>(r.text->data());
+      const int rn = static_cast<int>(r.text->size());
+      for (int k = 0; k < rn;) k += appendTextCells(ed, rt, rn, k, utf8, s, tab, out);
+      // Moves past the replaced source bytes, so that a following run doesn't draw them again.
+      next = std::max(next, r.end);
+      continue;
+    }
+    // If a run ends at 5 inside a character of bytes 4 to 6, next becomes 7 and the following run
+    // starts there instead of at 5.
+    for (int i = std::max(next, r.begin); i < r.end && i < endOff && out.size() < limit; i = next)
+      next = i + appendTextCells(ed, text, lp->length, i, utf8, schemeAt(r.scheme, i), tab, out);
+  }
 }
 
 // A character of UTF-8 text from a multi-byte sequence on: itself in one or
@@ -133,8 +171,7 @@
   } else {
     out.put('\\', s);
     out.put('x', s);
-    out.put(static_cast<uint8_t>(kHex[c >> 4]), s);
-    out.put(static_cast<uint8_t>(kHex[c & 15]), s);
+    putHex(out, c, 2, s);
   }
 }
 
@@ -161,87 +198,23 @@
 // Callers must cope with more than limit cells.
 void expandLineCells(const Editor& ed, const Buffer& bp, const Line* lp, const std::vector<HlRun>* runs, uint16_t base,
                      uint16_t variant, const RowRegion& region, int limit, RowCells& out) {
-  const int tab = bp.tabWidth ? bp.tabWidth : 8;
   auto schemeAt = [&](uint16_t s, int off) {
     // The parts add up within the low three bits: scheme value 40 on the dot's row (variant 2) and
     // inside the region becomes 46.
     return static_cast<uint16_t>(s + variant + (region.marks && region.covers(off) ? 4 : 0));
   };
-  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
-  const int n = lp->length;
-  if (!isUtf8(bp)) {
-    if (!runs) {
-      for (int i = 0; i < n && out.size() < limit; ++i) appendCharCells(ed, text[i], schemeAt(base, i), tab, out);
-      return;
-    }
-    for (const HlRun& r : *runs) {
-      if (out.size() >= limit) break;
-      if (r.text) {
-        // Replacement text has no source offsets of its own, so it takes its region test from the
-        // start of the run it replaces.
-        const uint16_t s = schemeAt(r.scheme, r.begin);
-        for (unsigned char c : *r.text) appendCharCells(ed, c, s, tab, out);
-        continue;
-      }
-      for (int i = r.begin; i < r.end && out.size() < limit; ++i)
-        appendCharCells(ed, text[i], schemeAt(r.scheme, i), tab, out);
-    }
-    return;
-  }
-  if (!runs) {
-    for (int i = 0; i < n && out.size() < limit;) {
-      if (text[i] < 0x80 && (i + 1 >= n || text[i + 1] < 0x80)) {
-        appendCharCells(ed, text[i], schemeAt(base, i), tab, out);
-        ++i;
-      } else {
-        i += appendTextCells(ed, text, n, i, true, schemeAt(base, i), tab, out);
-      }
-    }
-    return;
-  }
-  // A run may end inside a character: the character is drawn whole, in the
-  // scheme of its first byte, and the next run goes on after it.
-  int next = 0;
-  for (const HlRun& r : *runs) {
-    if (out.size() >= limit) break;
-    if (r.text) {
-      const uint16_t s = schemeAt(r.scheme, r.begin);
-      const auto* rt = reinterpret_cast<const unsigned char*>(r.text->data());
-      const int rn = static_cast<int>(r.text->size());
-      for (int k = 0; k < rn;) k += appendTextCells(ed, rt, rn, k, true, s, tab, out);
-      // Moves past the replaced source bytes, so that a following run doesn't draw them again.
-      next = std::max(next, r.end);
-      continue;
-    }
-    // If a run ends at 5 inside a character of bytes 4 to 6, next becomes 7 and the following run
-    // starts there instead of at 5.
-    for (int i = std::max(next, r.begin); i < r.end && out.size() < limit; i = next)
-      next = i + appendTextCells(ed, text, n, i, true, schemeAt(r.scheme, i), tab, out);
-  }
+  // Without hilighting the whole line is one run in the base scheme.
+  const HlRun plain{0, lp->length, base};
+  const auto shown = runs ? std::span<const HlRun>(*runs) : std::span<const HlRun>(&plain, 1);
+  appendRunCells(ed, bp, lp, shown, kUnbounded, limit, schemeAt, out);
 }
 
 // Lays the runs out the way expandLineCells does and counts the cells; the schemes don't matter
 // and are 0. An offset inside a replaced stretch gives the column after the whole replacement, an
 // offset at its start the column before it.
 int hilightedColumn(const Editor& ed, const Buffer& bp, const Line* lp, const std::vector<HlRun>& runs, int off) {
-  const int tab = bp.tabWidth ? bp.tabWidth : 8;
   RowCells cells;
-  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
-  const int n = lp->length;
-  const bool utf8 = isUtf8(bp);
-  int next = 0;
-  for (const HlRun& r : runs) {
-    if (r.begin >= off) break;
-    if (r.text) {
-      const auto* rt = reinterpret_cast<const unsigned char*>(r.text->data());
-      const int rn = static_cast<int>(r.text->size());
-      for (int k = 0; k < rn;) k += appendTextCells(ed, rt, rn, k, utf8, 0, tab, cells);
-      next = std::max(next, r.end);
-      continue;
-    }
-    for (int i = std::max(next, r.begin); i < r.end && i < off; i = next)
-      next = i + appendTextCells(ed, text, n, i, utf8, 0, tab, cells);
-  }
+  appendRunCells(ed, bp, lp, runs, off, kUnbounded, [](uint16_t, int) { return uint16_t{0}; }, cells);
   return cells.size();
 }
 
